The renderer names are spelled out separately in ParseRendererKind, in RendererKindName and in the two messages that reject a bad name. Nothing ties these spellings together, so adding or renaming a renderer can leave parsing and printing in disagreement. Please keep the accepted names together in one place that parsing, printing and both messages draw on. Accepted names, returned names and message texts must stay exactly as they are.

ParseRendererKind compares its argument with four literals, and RendererKindName has a switch that returns three of the same literals again. The comment above RendererKindName promises that its names parse back to the same kind, but only matching spelling in two functions keeps that promise. The phrase "software, accelerated or default" is then repeated in the FRILLORA_RENDERER warning and in the --renderer error. Someone who adds a kind to the parser and forgets the switch gets "default" as its name, because the switch has a default label, so the compiler probably says nothing either.

The two functions are the same mapping read in opposite directions, so I want one constexpr table of name and kind, with both functions searching it. I considered having ParseRendererKind loop over the kinds and compare against RendererKindName, but "auto" is a second spelling of Default and would still need a special case. A table holds that alias as an ordinary entry. For the messages I prefer a single constant beside the table to text assembled from the entries. Joining names with commas and a final "or" takes more code than it saves, and "auto" would have to be filtered out, since neither message mentions it today. The constant still has to be updated by hand, but it sits next to the names it describes. The help text probably lists the names as well, so it still has to be checked whenever a name is added.

The order of the table matters in one respect. Default has two entries, and RendererKindName returns the first match, so "default" must come before "auto"; a comment on the table says so. For "auto", the present parser returns Default through its third condition, and RendererKindName(Default) returns "default" through the default label. With the table, "auto" matches the fourth entry and also gives Default, while the search by kind stops at the third entry and returns "default". A RendererKind value outside the enumerators gets "default" today, and the final return after the loop preserves that.

The rejection path keeps its wording too. With FRILLORA_RENDERER=fast, the parser returns nullopt and the warning reads "FRILLORA_RENDERER=fast is not software, accelerated or default; ignored", both now and when the middle comes from the constant. With --renderer fast, the error remains "--renderer must be software, accelerated or default, not 'fast'". In both expressions a std::string has to come first, so that adding the constant is string concatenation and not an attempt to add two pointers.

The signatures do not change, so callers are unaffected. The platform tests use RendererKindName to name their parameterised cases, which may happen during static initialisation; a constexpr table is ready by then. A test should pin down that the name of each of the three kinds parses back to that kind, that "auto" parses to Default while Default prints as "default", and that an unknown name gives nullopt. Comparing both rejection messages in full would also catch a slip in the spaces or punctuation around the shared phrase.

@@ -20,20 +20,39 @@
     "                     default: accelerated on a GPU, else software)\n"
     "  --window-size WxH  window size in pixels (default 540x960)\n";
 
+namespace {
+
+struct RendererName {
+  const char* name;
+  RendererKind kind;
+};
+
+// The accepted names. Where a kind has two, RendererKindName gives the first.
+constexpr RendererName kRendererNames[] = {
+    {"software", RendererKind::Software},
+    {"accelerated", RendererKind::Accelerated},
+    {"default", RendererKind::Default},
+    {"auto", RendererKind::Default},
+};
+
+// The same names as the messages about a bad one list them, without the alias "auto".
+constexpr const char* kRendererChoices = "software, accelerated or default";
+
+}  // namespace
+
 std::optional<RendererKind> ParseRendererKind(std::string_view name) {
-  if (name == "software") return RendererKind::Software;
-  if (name == "accelerated") return RendererKind::Accelerated;
-  if (name == "default" || name == "auto") return RendererKind::Default;
+  for (const RendererName& entry : kRendererNames) {
+    if (name == entry.name) return entry.kind;
+  }
   return std::nullopt;
 }
 
 // The names parse back to the same kind; "auto" comes back as "default", its other spelling.
 const char* RendererKindName(RendererKind kind) {
-  switch (kind) {
-    case RendererKind::Software: return "software";
-    case RendererKind::Accelerated: return "accelerated";
-    default: return "default";
+  for (const RendererName& entry : kRendererNames) {
+    if (kind == entry.kind) return entry.name;
   }
+  return "default";
 }
 
 void ApplyEnvironment(SdlOptions* options) {
@@ -42,7 +61,7 @@
   if (std::optional<RendererKind> kind = ParseRendererKind(value)) {
     options->renderer = *kind;
   } else {
-    LogWarning(std::string("FRILLORA_RENDERER=") + value + " is not software, accelerated or default; ignored");
+    LogWarning(std::string("FRILLORA_RENDERER=") + value + " is not " + kRendererChoices + "; ignored");
   }
 }
 
@@ -99,7 +118,7 @@
   if (value("--renderer", &text)) {
     if (!error->empty()) return true;
     if (std::optional<RendererKind> kind = ParseRendererKind(text)) options->renderer = *kind;
-    else *error = "--renderer must be software, accelerated or default, not '" + std::string(text) + "'";
+    else *error = std::string("--renderer must be ") + kRendererChoices + ", not '" + std::string(text) + "'";
     return true;
   }
   if (value("--window-size", &text)) {
